The default assertion handler builds its report in a fixed buffer. When the expression and the message are too long for it, the report loses its end without notice: the closing quote and the line end go missing, so the next record in the log runs on from it, and a long enough expression hides the message completely.

A failure met while the same thread is already handling one ends the process without saying what failed.

Overlong reports should stay readable, show visibly where text was cut and still end their line. Nested failures should be named on standard error before the process ends. Reports that fit today must stay exactly as they are.

The default handler formats the date, the source path, the line number, the expression and the message with a single `snprintf` call into `text`, which is 2048 bytes. The only result it checks for is a negative one. When the text is too long, `snprintf` returns the length it would have needed, which is positive, so the handler carries on with a cut line as if nothing had happened.

The cut always falls at the end, which is the worst place for it. The format ends with the closing quote and the newline, so those are the first characters to go. The log file is opened for appending and receives the text as it stands, so the next record starts in the middle of the damaged line. Anyone who reads the log later, or searches it line by line, sees two failures merged into one.

Here is an example with source `Lib/B.cpp`, line 7, an expression of 1000 characters and a message of 1023 characters. The part up to and including "Assertion failed: " takes 54 characters, and the whole line would need 2082. The buffer holds 2047 plus the terminator, so 35 characters disappear: the newline, the closing quote and the last 33 characters of the message. Nothing in the output shows that this has happened.

A long expression does more harm. With the same source and line, an expression of 2500 characters and the message `code 5`, the expression takes the remaining 1993 characters and the message is not printed at all. Checks made through the macros probably stay well below such sizes, because their messages are formatted into 1024 bytes. `VAssert` is public, however, and takes texts of any length, so the handler cannot count on short input.

The second gap is in `VAssert`. When `s_handlingDepth` is above zero, it calls `Fatal(nullptr)` and drops the expression, message, file and line it was given. Stopping there is right, because calling the handler again could recurse without end. Stopping silently is not: the nested failure is often the one that explains why handling broke down, and it is the one that leaves no trace. `AssertThenFatal` has a milder form of the same problem, because its nested case goes straight to the fatal text and never mentions the expression or its location.

A larger buffer would not solve the first problem. It would only move the limit, and it would cost stack space in code that may run when little is left. Allocating the line is ruled out, because this path has to work when the heap is exhausted. So I keep the 2048 bytes and decide deliberately which characters to give up, instead of leaving that to `snprintf`.

`snprintf` therefore writes only the first part, up to "Assertion failed: ". `AppendFailure` then works out how many characters remain once the punctuation and the terminator are set aside, and shares them between the two texts. The expression may use whatever the message leaves free, and at least half of the room. The message gets whatever the expression leaves. Neither text can push the other out, and a short text is never cut because the other one is long.

`AppendCut` copies a text whole when it fits in its share. Otherwise it ends the copy with `...`, and those three characters count towards the share. It needs a share of at least three characters, which is safe here: the source path is held to 255 characters, so the first part stays in the low hundreds and half of the remaining room is several hundred characters. The quotes and the newline are paid for in advance, so the two `Append` calls that write them always have space.

In the first example, the room is 1988 characters. The message leaves 965 of them, which is less than half, so the expression gets 994 and prints 991 characters plus the mark. The message also gets 994 and is cut the same way. The line comes to exactly 2047 characters and ends with its quote and newline. In the second example, the expression gets 1982 characters, of which 1979 are its own, and `code 5` is printed in full.

A report that fits must come out byte for byte as it does now. The two texts fit together exactly when the whole line is at most 2047 characters, which is the same limit `snprintf` applies. For `result == 0` with `code 5`, the line still ends in `result == 0  "code 5"` and a newline. Null texts still count as empty, because `OrEmpty` is now applied inside `AppendFailure`. Line breaks within a message still pass through unchanged, since altering them would change reports that fit.

For nested failures I add `WriteNestedFailure`, which builds its line with the same helper but avoids the handler, the clock, the canonical path and the log file. Any of those may be what has just failed, and the canonical-path table may hold a lock that this thread already owns; I would have to check that, but avoiding it costs nothing. The line therefore has no date and shows the path as it was passed, up to 255 characters. It goes to standard error through `WriteAll`, which is meant for paths that must not touch the heap or stdio.

Suppose a handler fails `ptr != nullptr` in `Lib/C.cpp` at line 12. At present the process ends through `Fatal(nullptr)` with no text about that check. With the new lines, standard error first receives `Lib/C.cpp(12) : Assertion failed during assertion handling: ptr != nullptr  ""`, and then the same `Fatal(nullptr)` ends the process. The different wording lets a reader tell such a record from an ordinary one.

In `AssertThenFatal`, the nested line is written just before the fatal text, which still follows unchanged. I write it only when `AssertsEnabled()` is true, because a program that has switched assertions off should not start seeing assertion output. `VAssert` needs no such test, since it has already returned when no handler is installed. The comment on the handling depth also has to change, because it says that the process ends at once.

Tests should pin the boundary: a line of exactly 2047 characters comes out whole, and one character more brings in the mark while the newline stays. They should also cover an overlong expression with a short message, the reverse case, and two reports in a row that must land on separate log lines. For nesting, a death test with a handler that itself fails a check can look for the inner expression on standard error, and a second one can do the same through `AssertThenFatal` and expect the fatal text as well.

@@ -5,6 +5,7 @@
 #include "Quorvane/ErrorStack.h"
 #include "System/Debug/AssertLogSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -22,8 +23,9 @@
 // Nothing in the core sets this; only tests let the default handler return.
 std::atomic<bool> s_AssertContinues{false};
 // How deep this thread is inside assertion handling. A failure met while one
-// is being handled (an allocation that fails inside a handler, say) ends the
-// process at once instead of recursing through the handler again.
+// is being handled (an allocation that fails inside a handler, say) is named
+// on standard error and ends the process instead of recursing through the
+// handler again.
 thread_local int s_handlingDepth = 0;
 // Set by AssertThenFatal: the caller ends the process with its own fatal
 // text, so the default handler returns instead of aborting first.
@@ -43,6 +45,63 @@
         return false;
     std::memcpy(buffer + used, text, extra + 1);
     return true;
+}
+
+// Size of the stack buffer that one failure's line is built in.
+constexpr std::size_t k_lineSize = 2048;
+// Ends a text that was cut, so that the reader knows some of it is missing.
+constexpr char k_cutMark[] = "...";
+
+// Appends text, cut to room characters (the mark included) when it is longer.
+// room is at least the length of the mark, and the buffer has that many
+// characters free besides the terminator.
+void AppendCut(char* buffer, const char* text, std::size_t room)
+{
+    char* end = buffer + std::strlen(buffer);
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+    {
+        std::memcpy(end, text, length + 1);
+        return;
+    }
+    const std::size_t kept = room - (sizeof(k_cutMark) - 1);
+    std::memcpy(end, text, kept);
+    std::memcpy(end + kept, k_cutMark, sizeof(k_cutMark));
+}
+
+// Completes a line that so far holds where the failure happened (a few hundred
+// characters at most) with the expression, the quoted message and the line
+// end. When the two texts do not fit together, each may use what the other
+// leaves free and at least half of the room, so neither pushes the other out.
+void AppendFailure(char (&buffer)[k_lineSize], const char* expr, const char* message)
+{
+    constexpr char k_open[] = "  \"";
+    constexpr char k_close[] = "\"\n";
+    expr = OrEmpty(expr);
+    message = OrEmpty(message);
+
+    const std::size_t punctuation = std::strlen(k_open) + std::strlen(k_close);
+    const std::size_t room = sizeof(buffer) - 1 - std::strlen(buffer) - punctuation;
+    const std::size_t exprRoom = std::max(room / 2, room - std::min(std::strlen(message), room));
+    const std::size_t messageRoom = room - std::min(std::strlen(expr), exprRoom);
+
+    AppendCut(buffer, expr, exprRoom);
+    Append(buffer, sizeof(buffer), k_open);
+    AppendCut(buffer, message, messageRoom);
+    Append(buffer, sizeof(buffer), k_close);
+}
+
+// Names a failure met while this thread is already handling one. Stays away
+// from the handler, the clock, the canonical-path table and the log file: any
+// of them may be what has just failed.
+void WriteNestedFailure(const char* expr, const char* message, const char* file, unsigned int line)
+{
+    char text[k_lineSize];
+    if (std::snprintf(text, sizeof(text), "%.255s(%d) : Assertion failed during assertion handling: ",
+                      OrEmpty(file), static_cast<int>(line)) < 0)
+        text[0] = '\0';
+    AppendFailure(text, expr, message);
+    WriteAll(STDERR_FILENO, text);
 }
 
 // Writes without the heap, the file layer or stdio: this runs when the heap
@@ -86,6 +145,11 @@
         Quorvane::Debug::Assert(expr, file, line);
         s_fatalFollows = false;
     }
+    else if (Quorvane::Debug::AssertsEnabled())
+    {
+        // Already handling a failure: the handler must not run again.
+        WriteNestedFailure(expr, "", file, line);
+    }
     Quorvane::Debug::Fatal(fatalText);
 }
 
@@ -113,7 +177,10 @@
     if (handler == nullptr)
         return;
     if (System_Debug::s_handlingDepth > 0)
+    {
+        System_Debug::WriteNestedFailure(expr, message, file, line);
         Fatal(nullptr);
+    }
     ++System_Debug::s_handlingDepth;
     handler(expr, message, file, line);
     --System_Debug::s_handlingDepth;
@@ -134,12 +201,12 @@
     char source[256];
     CanonicalStr(file, source, sizeof(source));
 
-    char text[2048];
+    char text[System_Debug::k_lineSize];
     if (std::snprintf(text, sizeof(text),
-                      "%04d/%02d/%02d %02d:%02d:%02d  %s(%d) : Assertion failed: %s  \"%s\"\n", now.year,
-                      now.month, now.day, now.hour, now.minute, now.second, source, static_cast<int>(line),
-                      System_Debug::OrEmpty(expr), System_Debug::OrEmpty(message)) < 0)
+                      "%04d/%02d/%02d %02d:%02d:%02d  %s(%d) : Assertion failed: ", now.year, now.month,
+                      now.day, now.hour, now.minute, now.second, source, static_cast<int>(line)) < 0)
         text[0] = '\0';
+    System_Debug::AppendFailure(text, expr, message);
 
     std::fflush(stderr);
     System_Debug::WriteAll(STDERR_FILENO, text);
